The monitor's tests do not cover the kitchen tickets left unprinted. A stopped program can leave recent order lines without a ticket, and starting the monitor should print them while leaving lines past the time window alone. When the printers do not answer, the line should wait and go out with the table's next ticket once they answer again. Tablet requests are tested with a single line on one table. Please cover these cases, checking printer, table and remaining marks, because a regression here means a dish that the kitchen never hears about.

The monitor's purpose is that every order line reaches the right printer once. The tests around the cycle show this for freshly queued rows, and for one tablet line on table 12. The cases after an interruption are different: the program stops between storing a line and printing it, or the printers refuse the ticket. Neither path has a test that follows the line until its ticket is out.

The start-up path is the largest gap. `Form_Load` is documented to call `ImprimirPendientes`, which prints recent lines still marked "X" and leaves those past the ticket's time window. The `bandeja` test loads the form, but checks that it is hidden, its title and the tray icon, with no waiting line prepared. If `Form_Load` stopped calling `ImprimirPendientes`, those checks would still pass.

I test the window separately from the form, because `ImprimirPendientes` is a public static function that needs no form. The new `pendientesRecientes` test stores three lines marked "X": one entered now on table 8, one entered 30 minutes ago on the same table, and one entered 30 minutes ago on table 9. The expected result is one ticket, "COCINA MESA Nº: 8". The recent line loses its "X" and both old lines keep theirs.

The old line on table 8 matters more than the one on table 9. With old lines only on another table, an implementation that chose tables by age and then printed everything waiting on them would pass. Putting both ages on one table pins the rule to the line. I pick 30 minutes because the window is probably about two minutes, so the test does not depend on the exact limit.

`arranqueImprimeLoPendiente` then covers the form itself. It stores a kitchen line and a bar line on table 8, in that order, and calls `Form_Load`. Both tickets should be captured, with the bar one first, as `pedidosRemotos` already expects for the same table. No "X" should remain, and both timers should be active, so that printing what was left does not replace starting the monitor.

That test also unloads the form, clears the captured documents and loads it again. The second start must print nothing. Printing a ticket twice is nearly as bad as losing it, since the kitchen would prepare the dish again. In `bandeja` I add the matching empty case: with no line waiting, loading the form captures no document.

For the printer failure, `impresorasCaidasYRepuestas` makes the three capture printers fail and queues product 101 for table 8. One cycle should give one alert and no document. The queued row is consumed, because posting and printing are separate steps, and the line stays marked "X". I check the empty queue so that the later ticket cannot be explained by the same row being posted a second time.

Once the printers answer again, the test queues product 201 for the same table. That product prints in the bar, so the next cycle should give "BAR MESA Nº: 8" for the new line and "COCINA MESA Nº: 8" for the one that waited. Repeating product 101 would be weaker: a single kitchen ticket would look the same whether it carried both lines or only the new one, and only the marks would tell. With different areas, the kitchen ticket can only come from the earlier line.

I considered expecting the waiting line to print in the first cycle after the printers recover, with nothing new queued. The monitor's documented cycle does not promise that: it prints tables that received lines and lines marked "C". The ticket code promises that an unprinted line goes with the account's next ticket, so I test that promise. I also leave out a failure of the kitchen printer alone, because the choice of replacement depends on how a backup named 'Ninguna' is resolved, and that would have to be checked first.

The present tablet test uses one line, so it cannot show that lines are split by area or that several tables are served in one cycle. `variasMesasPidenDesdeTableta` stores three lines marked "C": kitchen and bar on table 8, and kitchen on table 9. It expects three tickets and a single space as the mark of each line. I sort the captured tickets before comparing them, since nothing I know of fixes the order in which tables are served here, and the test should not invent such a rule.

These cases need the comparison that `pedidosRemotos` builds in its own loop, where each document becomes the printer name followed by the table heading. I move that loop to `ticketsCapturados` and let `pedidosRemotos` call it, so its expected list keeps its meaning. A document without a heading still yields the printer name and a blank, which makes the comparison fail visibly.

Storing a line is also repeated work, so `GuardarLinea` takes the table, the mark, the age in minutes and optionally the area. The existing tablet test, which sets the fields by hand, becomes a call with "12", "C" and 30, and the resulting row holds the same values. For the bar the helper changes code, name and area together; otherwise the line would say one area and its product another.

The age is computed as the whole minute of `NewVB::MinutosDia()` less `edad`, as the tablet test does today. With age 0 at minute 600 the stored entry minute is 600, and with age 30 it is 570. A run that crosses midnight between storing and printing could see a strange age. That is a moment of a few milliseconds, and faking the clock would need support that these tests do not have.

Order within the class deserves some care. A ticket that fails is remembered as owed by this station, probably in process memory, while each test starts with a new database whose ids may repeat. I therefore place the window test before the tests that make printers fail, and the new failure test ends with its lines printed, so it should leave nothing owed. `unTicDuranteElCicloNoHaceNada` keeps its checks and only takes the shared `FallarImpresoras` in place of its own loop.

@@ -1,6 +1,7 @@
 // The remote-order monitor: its tray icon, and polling cycles over queued terminal rows
 // and remote ticket requests, as a main station runs them; tickets read through the
-// capture printers.
+// capture printers. Also the tickets that a stopped program or failing printers left
+// unprinted.
 
 #include <QtTest>
 
@@ -50,6 +51,46 @@
         if (l.startsWith(QLatin1String("MESA")) || l.startsWith(QLatin1String("Domicilio")))
             r << l;
     return r;
+}
+
+// Every captured ticket as "printer heading", in the order they were sent, so a single list
+// comparison checks printer, table and order together.
+QStringList ticketsCapturados()
+{
+    QStringList r;
+    for (const auto& d : ImpresionCruda::DocumentosCapturados())
+        r << d.impresora + QLatin1Char(' ') + lineasDeMesa(d).join(QString());
+    return r;
+}
+
+// Stores an order line entered `edad` minutes ago, as if its ticket were still to be printed: the
+// soup for the kitchen, or the lemonade when the area is BAR.
+qint32 GuardarLinea(const QString& mesa, const QString& imprM, int edad,
+                    const QString& area = QStringLiteral("COCINA"))
+{
+    LineaFixture l;
+    l.mesa = mesa;
+    l.imprM = imprM;
+    l.minuto = int(NewVB::MinutosDia()) - edad;
+    if (area == QLatin1String("BAR")) {
+        l.codigo = QStringLiteral("201");
+        l.nombre = QStringLiteral("Limonada");
+        l.negocio = area;
+    }
+    return InsertarLinea(l);
+}
+
+// The print mark of one order line.
+QString MarcaDeLinea(qint32 id)
+{
+    return Valor(QStringLiteral("SELECT ImprM FROM COMANDAS WHERE IdComanda = ?"), {id}).toString();
+}
+
+// Makes all the capture printers stop answering, or answer again.
+void FallarImpresoras(bool falla)
+{
+    for (const char* p : {"COCINA", "BAR", "CAJA"})
+        ImpresionCruda::FallarImpresora(QString::fromUtf8(p), falla);
 }
 
 }  // namespace
@@ -125,6 +166,8 @@
         FrmPDA* f = FrmPDA::instance();
         f->Form_Load();
         QVERIFY(!f->isVisible());
+        // No line was waiting for its ticket, so starting prints nothing.
+        QVERIFY(ImpresionCruda::DocumentosCapturados().isEmpty());
         QCOMPARE(f->windowTitle(), QStringLiteral("CONTROL DE PDA"));
         QVERIFY(f->SysTray());
         QVERIFY(f->SysTray()->Icono());
@@ -158,11 +201,7 @@
         QCOMPARE(Valor(QStringLiteral("SELECT Campo1 FROM COMUNICACIONES WHERE Tabla = 23")).toString(),
                  QStringLiteral("9"));
         // Tickets: table 8 (bar, then kitchen), then 2002; every line printed once.
-        QStringList mesas;
-        // Each document becomes "printer heading", so a single list comparison checks printer,
-        // table and order together.
-        for (const auto& d : ImpresionCruda::DocumentosCapturados())
-            mesas << d.impresora + QLatin1Char(' ') + lineasDeMesa(d).join(QString());
+        const QStringList mesas = ticketsCapturados();
         // The kitchen dish was queued first and 2002 came before the second row of table 8, yet
         // table 8's tickets come out together with the bar in front. Table 2002 is printed as
         // delivery number 2.
@@ -180,19 +219,61 @@
     // the queue. Afterwards its mark is a single space, not an empty string.
     void comandasPedidasDesdeTableta()
     {
-        LineaFixture l;
-        l.mesa = QStringLiteral("12");
-        l.imprM = QStringLiteral("C");
-        l.minuto = int(NewVB::MinutosDia()) - 30;  // whatever its age
-        const qint32 id = InsertarLinea(l);
+        const qint32 id = GuardarLinea(QStringLiteral("12"), QStringLiteral("C"), 30);  // whatever its age
         FrmPDA::instance()->Timer2_Timer();
         const auto docs = ImpresionCruda::DocumentosCapturados();
         QCOMPARE(docs.size(), 1);
         // The whole printed line must match, so this expects the short name "LUIS", while a queued
         // order prints "LUIS PEREZ".
         QVERIFY(docs[0].textos().contains(QStringLiteral("Atiende: LUIS")));
-        QCOMPARE(Valor(QStringLiteral("SELECT ImprM FROM COMANDAS WHERE IdComanda = ?"), {id}).toString(),
-                 QStringLiteral(" "));
+        QCOMPARE(MarcaDeLinea(id), QStringLiteral(" "));
+    }
+
+    // One cycle serves the requests of several tables, each line on the printer of its area.
+    void variasMesasPidenDesdeTableta()
+    {
+        const QString pedida = QStringLiteral("C");
+        const QList<qint32> ids = {GuardarLinea(QStringLiteral("8"), pedida, 0),
+                                   GuardarLinea(QStringLiteral("8"), pedida, 0, QStringLiteral("BAR")),
+                                   GuardarLinea(QStringLiteral("9"), pedida, 0)};
+        FrmPDA::instance()->Timer2_Timer();
+        // Sorted, because the order in which the tables are served is not part of this test.
+        QStringList tickets = ticketsCapturados();
+        tickets.sort();
+        QCOMPARE(tickets, (QStringList{"BAR MESA Nº: 8", "COCINA MESA Nº: 8", "COCINA MESA Nº: 9"}));
+        for (qint32 id : ids)
+            QCOMPARE(MarcaDeLinea(id), QStringLiteral(" "));
+    }
+
+    // The time window counts for each line: an old one stays even when its table gets a ticket.
+    void pendientesRecientes()
+    {
+        const QString marca = QStringLiteral("X");
+        const qint32 reciente = GuardarLinea(QStringLiteral("8"), marca, 0);
+        const qint32 antigua = GuardarLinea(QStringLiteral("8"), marca, 30);
+        const qint32 otraMesa = GuardarLinea(QStringLiteral("9"), marca, 30);
+        FrmPDA::ImprimirPendientes();
+        QCOMPARE(ticketsCapturados(), (QStringList{"COCINA MESA Nº: 8"}));
+        QVERIFY(MarcaDeLinea(reciente) != marca);
+        QCOMPARE(MarcaDeLinea(antigua), marca);
+        QCOMPARE(MarcaDeLinea(otraMesa), marca);
+    }
+
+    // Starting the monitor prints what a stopped program left, once.
+    void arranqueImprimeLoPendiente()
+    {
+        GuardarLinea(QStringLiteral("8"), QStringLiteral("X"), 0);
+        GuardarLinea(QStringLiteral("8"), QStringLiteral("X"), 0, QStringLiteral("BAR"));
+        FrmPDA* f = FrmPDA::instance();
+        f->Form_Load();
+        QCOMPARE(ticketsCapturados(), (QStringList{"BAR MESA Nº: 8", "COCINA MESA Nº: 8"}));
+        QCOMPARE(Contar(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE ImprM = 'X'")), 0);
+        QVERIFY(f->Timer2.isActive() && f->TmrIcono.isActive());
+        // A second start finds nothing left to print.
+        f->Form_Unload();
+        ImpresionCruda::LimpiarCapturados();
+        f->Form_Load();
+        QVERIFY(ImpresionCruda::DocumentosCapturados().isEmpty());
     }
 
     void cuentasDeDomicilioYBorrados()
@@ -221,6 +302,27 @@
         QVERIFY(ImpresionCruda::DocumentosCapturados().isEmpty());
     }
 
+    // A line whose ticket no printer took goes out with the next ticket of its table.
+    void impresorasCaidasYRepuestas()
+    {
+        FallarImpresoras(true);
+        Encolar(QStringLiteral("8"), QStringLiteral("101"));
+        FrmPDA* f = FrmPDA::instance();
+        f->Timer2_Timer();
+        QCOMPARE(mensajes.size(), 1);
+        QVERIFY(ImpresionCruda::DocumentosCapturados().isEmpty());
+        // The order itself is posted: only its ticket is missing.
+        QCOMPARE(Contar(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = 23")), 0);
+        QCOMPARE(Contar(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE ImprM = 'X'")), 1);
+        FallarImpresoras(false);
+        // The new line belongs to the bar, so the kitchen ticket can only be the one that waited.
+        Encolar(QStringLiteral("8"), QStringLiteral("201"));
+        f->Timer2_Timer();
+        QCOMPARE(ticketsCapturados(), (QStringList{"BAR MESA Nº: 8", "COCINA MESA Nº: 8"}));
+        QCOMPARE(Contar(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE ImprM = 'X'")), 0);
+        QCOMPARE(mensajes.size(), 1);
+    }
+
     void cicloFallidoNoDetieneElSiguiente()
     {
         Encolar(QStringLiteral("8"), QStringLiteral("101"));
@@ -248,8 +350,7 @@
     {
         // The kitchen printers fail: the alert comes while the cycle runs, and a tick
         // then must not start a second cycle.
-        for (const char* p : {"COCINA", "BAR", "CAJA"})
-            ImpresionCruda::FallarImpresora(QString::fromUtf8(p));
+        FallarImpresoras(true);
         Encolar(QStringLiteral("8"), QStringLiteral("101"));
         Encolar(QStringLiteral("9"), QStringLiteral("101"));
         FrmPDA* f = FrmPDA::instance();
